A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. If the header stands on the first line, ReadString returns the fallback for its keys, and WriteString appends a second section of the same name instead of changing the existing value. Please make TIniFile accept such files for reading and writing, and keep the mark when the file is written. Files without a mark must not gain one. Where an earlier write has already left a duplicate section, the first one counts from now on, as documented.

The settings file is plain text that a user can open and save in any editor, and some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8. TIniFile knows nothing of these bytes today. ReadString and WriteString both take the lines from ReadLines as they come and pass them straight to FindSection, so the mark stays glued to the first line. A section header is a line that starts with "[", and the first line now starts with EF instead.

The effect is worse than one unreadable line, because the first line of a settings file is normally a section header. The folioweb window reads its input and output paths from one section and its title from another, so whichever section comes first would seem to vanish. No error appears either: ReadString simply returns its fallback, which is what it also does for a key that was never set.

Take a file with two lines, the mark followed by "[FILES]", then "INPUT=a.hlp". Today FindSection does not recognise the header and reports the section as absent, so span.header equals the number of lines, which is 2. The loop in ReadString starts at 3 and never runs, and the caller gets an empty string when it passes no fallback. With the mark removed first, the header is found at index 0, the loop looks at index 1, and the result is "a.hlp".

WriteString on the same file with the value "b.hlp" takes the branch for an absent section today. The last line is not blank, so the method appends an empty line, then "[FILES]", then "INPUT=b.hlp", and the file grows to five lines with the old entry still in it. Afterwards the section should be found, the existing line should become "INPUT=b.hlp", and the file should keep its two lines with the mark in front. The user then sees one entry in the editor, not two that contradict each other.

I want the mark handled once, where the file turns into lines, and not in the header test. SectionName only receives a single line and cannot know whether it is the first, so it would have to tolerate the mark anywhere in the file, which is wrong: past the start these bytes are ordinary content. I could also leave the mark in the first line and let FindSection skip it there. But WriteString checks whether the last line is blank before it starts a new section, and in a file that holds nothing but the mark that check would see a line that is not blank.

So ReadLines stays as it is, and a small function, ReadText, sits on top of it and returns a struct, TFileText, with the lines and a flag, hasMark. ReadLines already returns nothing when the file cannot be read, and ReadText passes that on. ReadString therefore still falls back, and WriteString still throws its UserError before it touches anything. A missing file probably still arrives as an empty list, which ReadText has to accept without looking at a first line that does not exist.

On writing, the mark has to go back. Dropping it would be simpler, but the header promises that every other line is kept, and an editor may rely on the mark to decode umlauts in a path or a title. AtomicFileWriter has a Write that adds no line end, so the mark can go out just before the first WriteLine. That call belongs inside the existing try block, so a failure there produces the same message as any other failed write. A file that had no mark must not get one, and neither must a newly created file, which is why the flag defaults to false.

Exactly one mark is removed and one is put back. This keeps repeated writes stable: the window makes three WriteString calls in a row, each of which reads and rewrites the whole file, and the mark must neither pile up nor disappear along the way. If a file starts with two marks, the second stays part of the first line and that header remains unrecognised. I accept that, because such a file is damaged and guessing further would not preserve it faithfully.

A file that contains only the mark is a small special case. It yields one line, which is empty once the mark is off. WriteString then finds the last line blank and does not append another blank line, so the result is the mark with its line end, then the header, then the key. The leading blank line is harmless, and the next read finds the section. Removing it would require telling this file from one where the mark is followed by a line break, and the list of lines no longer shows that difference.

One change can be noticed in files that are already affected. If an earlier write appended a second section, today's lookup finds that one and returns the newer value. Once the header behind the mark is recognised, the first section wins, because the documented rule is that only the first section of a name counts. I do not want to merge or delete duplicates, since that would discard lines the user may still want. The next WriteString updates the first section, and from then on the value is right again.

In both methods I bind a reference named lines to the vector inside the struct, so the logic reads as before, only without the optional's dereferences. The public signatures stay the same, so every caller compiles unchanged. The comment at the top of the file should also say where the mark goes, because the description of the shared reading path would otherwise leave it out.

Tests should pin down both examples above byte for byte, including the mark at the start of the written file. Two successive writes should leave exactly one mark. Writing to an unmarked file and to a missing file should produce no mark. A file with only the mark should accept a new section and return its value afterwards. Finally, the three bytes at the start of a later line should survive a write and still keep that line from counting as a header.

@@ -3,7 +3,8 @@
  * call, so nothing is cached between calls. Reading and writing share the same path: load the
  * lines, find the span of the section, then compare the name before the first "=" of each line in
  * it. A write changes or adds lines in that list and then writes the full list out again, which is
- * how lines it does not understand survive.
+ * how lines it does not understand survive. A UTF-8 byte order mark at the start of the file is
+ * held apart from the lines, where it would hide a section header, and a write puts it back.
  */
 #include "IniFile.h"
 
@@ -87,6 +88,36 @@
     return lines;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the file and whether a byte order mark stood before the first one.
+struct TFileText
+{
+    std::vector<std::string> lines; // the first one without the mark
+    bool hasMark = false;
+};
+
+// The lines from ReadLines with the mark split off; nothing when the file cannot be read.
+std::optional<TFileText> ReadText(const std::string &path, Env &env)
+{
+    auto lines = ReadLines(path, env);
+    if (!lines)
+        return std::nullopt;
+    TFileText text;
+    text.lines = std::move(*lines);
+    // A missing or empty file has no first line to look at.
+    if (!text.lines.empty()) {
+        std::string &first = text.lines.front();
+        // Takes off one mark only, since WriteString puts one back.
+        if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            first.erase(0, kByteOrderMark.size());
+            text.hasMark = true;
+        }
+    }
+    return text;
+}
+
 // Where a section's lines are: the header's index and the index after its
 // last line; the header is lines.size() when the section is absent.
 struct TSectionSpan
@@ -117,14 +148,15 @@
 std::string TIniFile::ReadString(
     std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    const auto lines = ReadLines(m_path, *m_env);
-    if (!lines)
+    const auto text = ReadText(m_path, *m_env);
+    if (!text)
         return std::string(fallback);
-    const TSectionSpan span = FindSection(*lines, section);
+    const std::vector<std::string> &lines = text->lines;
+    const TSectionSpan span = FindSection(lines, section);
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = KeyName((*lines)[i]);
+        const auto name = KeyName(lines[i]);
         if (name && SameAsciiName(*name, Trim(key)))
-            return (*lines)[i].substr((*lines)[i].find('=') + 1);
+            return lines[i].substr(lines[i].find('=') + 1);
     }
     return std::string(fallback);
 }
@@ -135,26 +167,27 @@
     // A line break in the value would split it into several lines at the next read.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw UserError(failure);
-    auto lines = ReadLines(m_path, *m_env);
-    if (!lines)
+    auto text = ReadText(m_path, *m_env);
+    if (!text)
         throw UserError(failure);
 
-    const TSectionSpan span = FindSection(*lines, section);
+    std::vector<std::string> &lines = text->lines;
+    const TSectionSpan span = FindSection(lines, section);
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    if (span.header == lines->size()) {
+    if (span.header == lines.size()) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines->empty() && !Trim(lines->back()).empty())
-            lines->emplace_back();
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.emplace_back();
         std::string header(1, '[');
         header.append(section);
         header += ']';
-        lines->push_back(std::move(header));
-        lines->push_back(newLine);
+        lines.push_back(std::move(header));
+        lines.push_back(newLine);
     } else {
         bool replaced = false;
         for (size_t i = span.header + 1; i < span.end && !replaced; ++i) {
-            std::string &line = (*lines)[i];
+            std::string &line = lines[i];
             const auto name = KeyName(line);
             if (name && SameAsciiName(*name, Trim(key))) {
                 // Keeps the key and the spaces before "=" as they stand: "Key =old" becomes "Key
@@ -170,9 +203,9 @@
             // With span { 0, 3 } and a blank line at index 2, at goes from 3 to 2 and the blank
             // line stays before the next header. The bound keeps the new line below its own header
             // when the section holds only blank lines.
-            while (at > span.header + 1 && Trim((*lines)[at - 1]).empty())
+            while (at > span.header + 1 && Trim(lines[at - 1]).empty())
                 --at;
-            lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), newLine);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
         }
     }
 
@@ -180,7 +213,10 @@
         if (m_path.find('/') != std::string::npos)
             m_env->CreateFolders(FolderOf(m_path));
         AtomicFileWriter out(m_path, *m_env);
-        for (const std::string &line : *lines)
+        // Goes directly before the first line, without a line end of its own.
+        if (text->hasMark)
+            out.Write(kByteOrderMark);
+        for (const std::string &line : lines)
             out.WriteLine(line);
         out.Commit();
     } catch (const UserError &) {
